The refusal tests stop at the refusal itself: they compare its code, fields and message, but do not check what the owner can do next. For a stale workspace change and a conflicting backup preference, we also want to know that the refused value was not stored. A second save based on what is stored now should then succeed. Otherwise a refused value could slip into the store unnoticed.

The loop at the end of `EachRouteCodesItsRefusal` runs each case, asserts that the answer is not ok and compares `refusal_answer(answer.failure())` with the expected value. It looks at nothing after the refusal. A route that answers with the right stale or conflict code but has already written the refused value passes this loop, and so does a route that keeps refusing after the page has caught up. Both codes exist so that the page can react, and the reaction is to send the request again against what is stored now.

I prefer two separate tests to more steps in the loop. The loop handles every case alike, and most cases have no second request that should succeed. The cases also share one backend in order, so an extra successful save there could change what later cases start from. A separate `TEST_F` gets its own fresh folder and signed-in owner, so each sequence reads from start to finish without depending on other cases.

For the workspace, the sequence takes a view `at`, commits the name "New" on a view fetched separately, and then commits "Newer" on `at`. The last commit must fail with `RefusalCode::stale`, and the stored name must still be "New". With a freshly fetched view, "Newer" is accepted and becomes the stored name. Under the present loop, a backend that stores "Newer" while answering stale goes unnoticed; under the new test, `stored_name()` gives "Newer" where "New" is expected. I read the name from the fixture's `stored_state` instead of the `workspace` answer, because the claim is about the store itself. The commit and the lookup become small fixture helpers, since the test uses each of them repeatedly.

For the preferences, I store `keep` 30 and then 12, and send 20 with an origin of 30. The stored 12 differs from both the origin and the sent value, so the answer must be a conflict. The next save sends 25 with an origin of 12. I choose 25 instead of repeating 20 on purpose: if the refused 20 were stored, a retry with 20 would probably agree with the store and pass, whereas 25 against an origin of 12 should conflict again. A final save of 40, still with an origin of 12, must be refused, because the store has moved on to 25. This checks the stored preference through the same route, without assuming how the policy file is laid out or what another route returns.

Each test asserts the refusal code before it continues, so a request that fails for an unrelated reason cannot pass as the intended refusal. The folder stays empty throughout, which keeps folder checks out of the sequence. Messages and field lists stay with the comparison in the loop, so the new tests do not repeat those texts. Nothing outside this test code has to change.

@@ -30,6 +30,14 @@
   Json view() {
     ApiResult workspace = call("workspace");
     return {{"revision", (*workspace)["revision"]}, {"view", (*workspace)["view"]}};
+  }
+  // Commits a new business name on the given view.
+  ApiResult commit_name(Json at, const char* name) {
+    at["changes"]["set"]["settings"]["name"] = name;
+    return call("db/commit-changes", std::move(at));
+  }
+  std::string stored_name() {
+    return read_json(stored_state(owner_id_))->at("settings").at("name").get<std::string>();
   }
   static Json preferences(int keep) {
     return {{"enabled", true}, {"frequencyHours", 24}, {"keep", keep}, {"folder", ""}};
@@ -95,5 +103,35 @@
   }
 }
 
+// After a refusal nothing of the request is stored, and a save that starts from what is stored now
+// goes through.
+TEST_F(RefusalCodes, AStaleChangeGoesThroughOnAFreshView) {
+  Json at = view();
+  ASSERT_TRUE(commit_name(view(), "New").ok());
+  const ApiResult refused = commit_name(at, "Newer");
+  ASSERT_FALSE(refused.ok());
+  ASSERT_TRUE(refused.failure().code == RefusalCode::stale) << refused.error();
+  EXPECT_EQ(stored_name(), "New");
+  EXPECT_TRUE(commit_name(view(), "Newer").ok());
+  EXPECT_EQ(stored_name(), "Newer");
+}
+
+TEST_F(RefusalCodes, AConflictingPreferenceGoesThroughFromWhatIsStored) {
+  const auto save = [&](int keep, int origin) {
+    Json body = preferences(keep);
+    body["origin"] = preferences(origin);
+    return call("backups/preferences", std::move(body));
+  };
+  ASSERT_TRUE(call("backups/preferences", preferences(30)).ok());
+  ASSERT_TRUE(call("backups/preferences", preferences(12)).ok());
+  const ApiResult refused = save(20, 30);
+  ASSERT_FALSE(refused.ok());
+  ASSERT_TRUE(refused.failure().code == RefusalCode::conflict) << refused.error();
+  // Not 20 again: had the refused 20 been stored, only another number would conflict with it.
+  EXPECT_TRUE(save(25, 12).ok());
+  // 25 is stored by now, so 12 is no longer what a save may start from.
+  EXPECT_FALSE(save(40, 12).ok());
+}
+
 }  // namespace
 }  // namespace quorin::testing
